When someone cancels a long instrument operation with the progress window's Cancel button or its close box, that window vanishes at once, although the work may still need a while to stop. Until then the application's windows ignore input with nothing on screen to explain it. Agreeing to cancel when closing an application window is no clearer: the progress window keeps its ordinary text and still offers Cancel. After any of these, the progress window should be on screen saying "Cancelling..." below the operation's label, without a Cancel button, including when the cancellation comes before the window first appears.

In the present code the progress window is created in the timeout handler of `delay`, and the only reaction connected there to `QProgressDialog::canceled` is `cancel->source.request_stop()`. `QProgressDialog` also reacts to its own signal: its built-in `cancel()` slot resets the dialog and hides it, and `setAutoClose(false)` does not prevent that. `runInBackground` meanwhile stays in `loop.exec()` until the thread finishes. The work has to notice the stop token first, so there can be a noticeable gap in which the application's windows are blocked and nothing says why.

The path through `askToCancel` has a related weakness. After a "Yes" it sets `windowClosing` and `closeAfter` and requests the stop, but it never touches the progress window. That window goes on showing the plain label and a Cancel button that has nothing left to do. The cause here is that the progress window is a local of `runInBackground`, so `askToCancel` cannot update it.

`RunState` is already the structure that the deferred question shares with the run, so I put the `QPointer` to the progress window there. Both cancel paths then go through one helper, `requestStop`, which requests the stop and switches the window over. A `std::stop_callback` on the token is the obvious alternative, but it runs on whichever thread requests the stop, and the widget may only be touched on the GUI thread. Both requests made here already happen on the GUI thread, so a direct call is simpler.

The window cannot be shown again directly inside the `canceled` handler. With the close box, the signal is emitted from the dialog's close event, and the dialog is hidden once more after the handler returns. With the button, removing it would delete it while its own click is still being delivered. I therefore defer the switch with a zero `QTimer::singleShot` whose context object is the progress window. If the work ends first, `runInBackground` deletes the window and the pending call disappears with it, so the raw pointer in the lambda is safe.

There is also an ordering case. A window can be closed and the question answered before `kProgressDelayMs`, which is 400, has passed, so the stop is requested while no progress window exists. `requestStop` then finds a null pointer and only requests the stop. The timeout handler has to check `stop_requested()` when it creates the window and apply the cancelling text before the first `show()`. Otherwise a slow stop would still bring up the ordinary label with a Cancel button.

Take a cancellable run with the label "Reading trace" whose work needs two seconds to stop after the request. Today, pressing Cancel hides the window, its label text remains "Reading trace", and the user faces unresponsive windows for those two seconds. With the new code the window is visible again on the next pass of the event loop, its text is "Reading trace\nCancelling...", and it has no button. If the user instead answers "Yes" to the question while the window is up, it changes to the same text, where today it stays as it was.

Pressing the close box a second time emits `canceled` again. The second `request_stop()` has no effect, setting a null cancel button again does nothing, and the window comes back with the same text. Escape is different once the button is gone: it simply dismisses the dialog, and I leave that as a deliberate choice of the user. Work without a `Cancellation` never reaches the helper, because the connection and the `stop_requested()` check both depend on `cancel`.

A test should run work that waits for the token and then holds until it is released. It should click Cancel, let the event loop turn, and check that the dialog is visible, that its label ends in "Cancelling..." and that it has no push button. The same check belongs to the close box and to a scripted "Yes", once with the window already up and once answered before the delay has passed. It is also worth checking that no progress window is left after `runInBackground` returns.

@@ -63,14 +63,38 @@
     std::vector<QPointer<QWidget>> blocked_;
 };
 
-// What the deferred close question shares with the run that may have ended
-// by the time it is answered.
+// What the deferred close question and the progress window share with the
+// run, which may have ended by the time the question is answered.
 struct RunState {
     bool running = true;
     bool asking = false;
     Cancellation* cancel = nullptr;  // valid while running
     QPointer<QWidget> closeAfter;
+    QPointer<QProgressDialog> progress;  // null until the delay has passed
 };
+
+// Stands below the label from the request to stop until the work has ended.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// Makes the progress window say that the work is being cancelled; there is
+// nothing left to press.
+void markCancelling(QProgressDialog& progress, const QString& label) {
+    progress.setLabelText(label + "\n" + kCancellingText);
+    progress.setCancelButton(nullptr);
+}
+
+// Requests the stop and has the progress window say so. The window hides
+// itself when it is cancelled or closed, so it is changed and shown again
+// only after the event at hand has been dealt with.
+void requestStop(const std::shared_ptr<RunState>& run, const QString& label) {
+    run->cancel->source.request_stop();
+    QProgressDialog* progress = run->progress.data();
+    if (!progress) return;
+    QTimer::singleShot(0, progress, [progress, label] {
+        markCancelling(*progress, label);
+        progress->show();
+    });
+}
 
 // Asks (on the GUI thread, outside any event handler) whether to cancel the
 // work and close `target`; a run that has ended meanwhile just lets the
@@ -93,7 +117,7 @@
     }
     run->cancel->windowClosing = true;
     run->closeAfter = target;
-    run->cancel->source.request_stop();
+    requestStop(run, label);
 }
 
 }  // namespace
@@ -142,19 +166,21 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
     QPointer<QWidget> owner(window);
-    QPointer<QProgressDialog> progress;
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, [&] {
-        progress = new QProgressDialog(label, cancel ? QString(kCancelButtonText) : QString(), 0, 0,
-                                       owner.data());
+        auto* progress = new QProgressDialog(
+            label, cancel ? QString(kCancelButtonText) : QString(), 0, 0, owner.data());
+        run->progress = progress;
         progress->setWindowTitle(owner ? owner->windowTitle() : label);
         progress->setMinimumDuration(0);
         progress->setAutoClose(false);
         // The Cancel button and the close box.
         if (cancel)
-            QObject::connect(progress.data(), &QProgressDialog::canceled,
-                             [cancel] { cancel->source.request_stop(); });
+            QObject::connect(progress, &QProgressDialog::canceled,
+                             [run, label] { requestStop(run, label); });
+        // Cancelled before the window was due.
+        if (cancel && cancel->source.stop_requested()) markCancelling(*progress, label);
         progress->show();
     });
     delay.start(kProgressDelayMs);
@@ -163,7 +189,7 @@
     loop.exec();
     thread->wait();
     delay.stop();
-    delete progress.data();
+    delete run->progress.data();
     run->running = false;
     run->cancel = nullptr;
     // Closed once the caller is done with the outcome.
